When a limit changes a coin, hint or piggy-bank amount, the log does not explain the result. The warning for a total below 0 gives neither the amount owned before nor, for hints, the item. Totals cut at the integer maximum and piggy-bank coins cut at the bank's maximum leave no trace, and neither does a negative stored coin or hint count that is replaced. Please log these cases with enough detail to reconstruct what happened, because they can look like lost belongings. Stored amounts, analytics and the existing warning wording must stay as they are.

NonNegativeTotal is where coin and hint totals are limited, and it treats its two limits differently. A total below 0 gives a warning with the total and the fact that 0 is stored. A total above INT_MAX goes through std::min and is cut without any log line. In both cases the stored amount differs from the requested one, so I want both to be visible.

The existing warning is also thin. It is built from a label and the total, and the label for hints is the fixed text "A hint count". Two items that both run short of hints therefore produce lines that cannot be told apart. The amount owned before the write is missing too, although each function that writes a total has already read it or can read it cheaply.

UseHint shows this well. Take Lightning with 1 hint stored and a call that uses 3. Today the clamp passes -2 to SetHintCount, and the log says "A hint count would fall to -2; 0 is stored". With the new lines the same sentence is followed by "(Lightning: 1 owned, 3 used)". The stored count is 0 either way, but now the line identifies the item and both parts of the subtraction.

AddHints has a gap that a change to NonNegativeTotal alone would not close. It clamps the sum to the int range before it calls SetHintCount. With 2147483640 Lightning hints and 100 more, the clamp yields 2147483647, so the limit further down receives a total that looks perfectly valid. A new check for totals above INT_MAX inside NonNegativeTotal would never fire on this path.

I therefore let AddHints and UseHint call NonNegativeTotal themselves, in place of std::clamp, while the sum is still a long long. In the example the warning says that the count would rise to 2147483740, that 2147483647 is stored, and that 2147483640 were owned and 100 added. SetHintCount then receives a total that is already within the limits, so its own call to the same function stays quiet and each incident gives one warning about the limit.

The alternative is to widen the parameter of SetHintCount to long long and do everything there. That changes a declaration which other files use, and SetHintCount would still not know whether hints were added or used. Limiting the sum where both operands are known needs no change outside these functions. A direct call of SetHintCount with a negative count keeps its warning, now with the item and the old count.

For coins the structure is simpler. The coins write has old in hand, so the detail is just that amount: writing -20 over 30 coins logs the familiar sentence plus "(30 owned)". AddCoinsSilence also knows the amount added, so adding 100 to 2147483640 reports both numbers where it is silent today. The starting amount has no previous total, so its detail names the InitCoinsCount setting instead.

The first read of the coins has another silent case. A stored value below 0 fails the coins >= 0 test exactly as an absent key does, and the starting amount is stored over it. That is the right recovery, but the bad value disappears without a trace. I want a warning that gives the negative number, its key and the amount used instead, and it has to be written before StoreInt overwrites the evidence.

That check must not fire on an ordinary fresh install. The existing read uses -1 as its default, so a result of -1 cannot separate an absent key from a stored -1. A second read with a default of 0 can: an absent key gives 0 and stays quiet, while a stored -1 or -5 comes back negative. The second read happens only on the path where the first one found no usable count, so normal coin reads pay nothing for it.

For hints I put the same check into SetHintCount and not into HintCount. The hint panel asks HintCount for its label, and a read that does not repair the value would probably repeat the warning at every refresh. SetHintCount is about to store a valid count, so the warning appears once, and the old count that it reports is the one the write is measured against. If Lightning holds -4 and its old count reads as 3, the log gives both the -4 and the 3.

The piggy bank has its own limit, and the comment beside it already admits that the excess is lost. With a maximum of 500, a value of 520 is stored as 500 and nothing records the other 20. I log this at info level and not as a warning, because filling the bank is probably ordinary play and not a fault. The line gives the requested value, the maximum and the amount in the bank before the write. The piggy-bank settings also write the bank's own count back, and in that case the amount owned equals the requested value, which tells a lowered maximum apart from new coins.

Compatibility rests on the text and on the results. I keep the current sentence intact up to "0 is stored" and only append the detail in parentheses, so a search for the present wording still matches. No reported number changes: a hint total cannot fall below INT_MIN, because the owned count is at least 0, so today's clamp never alters a negative total. The stored result for a negative total is 0 in both versions, and the order of storing, cloud save request and analytics is untouched.

There is a small cost, because the detail string is built on each coin and hint write even when no limit applies. These writes flush the preferences store anyway, so a short string is negligible beside them. Passing a callable to delay the work would make every call harder to read for no real gain. The piggy-bank line has no such cost, since its text is built only inside the condition.

Tests should pin the stored value and the log together. Using 3 of 1 Lightning hints should leave 0 and give one warning that contains the item name, the 1 and the 3. Adding 100 to 2147483640 should leave 2147483647 and give a warning, for coins and for hints, whereas a total of exactly 2147483647 should give none. A first read of coins without a stored key should log nothing about a negative count, while a stored -5 should. A piggy-bank write of 500 against a maximum of 500 should stay silent, and 520 should give an info line.

@@ -55,15 +55,38 @@
   if (flush) PlayerPrefs::Save();
 }
 
-// A total that may not go below 0 nor past the integer range.
-int NonNegativeTotal(long long total, const char* what) {
+// What was owned before a write, for the log: "30 owned", or "Lightning: 3 owned" for a hint.
+std::string OwnedText(int owned) { return std::to_string(owned) + " owned"; }
+std::string OwnedText(PlayerItem item, int owned) {
+  return std::string(kiln::EnumName(item)) + ": " + OwnedText(owned);
+}
+
+// A total that may not go below 0 nor past the integer range. When a limit changes the total, the
+// log gives the total, the amount stored instead and the detail, which says how the total arose.
+int NonNegativeTotal(long long total, const char* what, const std::string& detail) {
   if (total < 0) {
-    kiln::Log::Warning(std::string(Tag) + what + " would fall to " + std::to_string(total) + "; 0 is stored");
+    kiln::Log::Warning(std::string(Tag) + what + " would fall to " + std::to_string(total) + "; 0 is stored (" +
+                       detail + ")");
     return 0;
   }
   // The cap comes before the cast, so a total of 2147483700 is stored as 2147483647 and does not
   // wrap to a negative number.
-  return static_cast<int>(std::min<long long>(total, INT_MAX));
+  if (total > INT_MAX) {
+    kiln::Log::Warning(std::string(Tag) + what + " would rise to " + std::to_string(total) + "; " +
+                       std::to_string(INT_MAX) + " is stored (" + detail + ")");
+    return INT_MAX;
+  }
+  return static_cast<int>(total);
+}
+
+// Reports a negative count found under the key. Such a count reads as "never set", so the starting
+// count is used in its place. Call this before the write that replaces the stored value.
+void WarnOfNegativeStored(const std::string& key, int used) {
+  // With a default of 0 an absent key, the ordinary state of a new install, is not reported.
+  const int raw = PlayerPrefs::GetInt(key, 0);
+  if (raw >= 0) return;
+  kiln::Log::Warning(std::string(Tag) + "The negative count " + std::to_string(raw) + " stored under " + key +
+                     " reads as never set; " + std::to_string(used) + " is used");
 }
 
 // Attribute names for one hint item: the dated series of hints spent and the number now owned.
@@ -104,7 +127,10 @@
   if (coins >= 0) return coins;
   // Limiting the configured amount guarantees that a value of at least 0 is stored, so the next
   // read returns above and the starting amount is handed out once.
-  coins = NonNegativeTotal(Registry().EconomySettings.InitCoinsCount, "The initial coins");
+  coins = NonNegativeTotal(Registry().EconomySettings.InitCoinsCount, "The initial coins",
+                           "InitCoinsCount of the economy settings");
+  // Must run before the store below, which overwrites the value it reports.
+  WarnOfNegativeStored(kCoinsCountPropertyName, coins);
   StoreInt(kCoinsCountPropertyName, coins, false);
   if (auto* attribute = Segment::Instance().Get<IntegerAttribute>(AttributeNames::Coins)) attribute->SetValue(coins);
   return coins;
@@ -115,7 +141,7 @@
   // also stores the starting amount, so a first write of 150 after a start of 100 counts as 50
   // earned.
   int old = CoinsCount();
-  int stored = NonNegativeTotal(value, "Coins");
+  int stored = NonNegativeTotal(value, "Coins", OwnedText(old));
   StoreInt(kCoinsCountPropertyName, stored, true);
   if (stored > old) CloudSaveManager::Instance().SaveGameData();
   AnalyticsController::Instance()->SetCoinsAmount(stored);
@@ -129,7 +155,8 @@
   int old = CoinsCount();
   // The sum is made in long long because two ints can overflow. Adding 100 to 2147483640 stores
   // 2147483647, and TrackCoins then reports 7 earned.
-  int stored = NonNegativeTotal(static_cast<long long>(old) + amount, "Coins");
+  int stored = NonNegativeTotal(static_cast<long long>(old) + amount, "Coins",
+                                OwnedText(old) + ", " + std::to_string(amount) + " added");
   StoreInt(kCoinsCountPropertyName, stored, true);
   CloudSaveManager::Instance().SaveGameData();
   TrackCoins(stored, stored - old);
@@ -162,8 +189,12 @@
 // 0. The event comes last, when the new count can already be read.
 void PlayerInventory::SetHintCount(PlayerItem item, int count) {
   int old = HintCount(item);
-  int stored = NonNegativeTotal(count, "A hint count");
-  StoreInt(HintCountKey(item), stored, true);
+  const std::string key = HintCountKey(item);
+  // Reported here and not in HintCount: a read leaves the bad value in place and would report it
+  // again each time, while this write replaces it.
+  WarnOfNegativeStored(key, old);
+  int stored = NonNegativeTotal(count, "A hint count", OwnedText(item, old));
+  StoreInt(key, stored, true);
   if (stored > old) CloudSaveManager::Instance().SaveGameData();
   HintAttributes(item, old, stored);
   AnalyticsController::Instance()->SetHintCount(item, stored);
@@ -183,15 +214,22 @@
 }
 
 void PlayerInventory::AddHints(PlayerItem item, int count) {
-  // Widened and clamped to the int range so that the sum cannot wrap; a negative result passes
-  // through, and SetHintCount turns it into 0.
-  SetHintCount(item, static_cast<int>(std::clamp<long long>(static_cast<long long>(HintCount(item)) + count, INT_MIN, INT_MAX)));
+  int owned = HintCount(item);
+  // Widened so that the sum cannot wrap. The limit is applied here because only here are both parts
+  // of the sum known for the log; SetHintCount then gets a valid total and does not warn again.
+  int total = NonNegativeTotal(static_cast<long long>(owned) + count, "A hint count",
+                               OwnedText(item, owned) + ", " + std::to_string(count) + " added");
+  SetHintCount(item, total);
 }
 
 // Does not refuse when too few hints are left: using 3 of 1 stores 0 with a warning and records 1
 // as used. A caller that must not overspend has to check HintCount first.
 void PlayerInventory::UseHint(PlayerItem item, int count) {
-  SetHintCount(item, static_cast<int>(std::clamp<long long>(static_cast<long long>(HintCount(item)) - count, INT_MIN, INT_MAX)));
+  int owned = HintCount(item);
+  // Limited before SetHintCount for the same reason as in AddHints.
+  int total = NonNegativeTotal(static_cast<long long>(owned) - count, "A hint count",
+                               OwnedText(item, owned) + ", " + std::to_string(count) + " used");
+  SetHintCount(item, total);
 }
 
 bool PlayerInventory::IsHintUnlocked(PlayerItem item) const {
@@ -234,7 +272,13 @@
 void PlayerInventory::PiggyBankCoinsCount(int value) {
   // With a maximum of 500, a value of 520 is stored and reported as 500; the excess is lost. There
   // is no lower limit here.
-  int stored = std::min(value, Registry().PiggyBankGameEventSettings.MaxCoins());
+  int maximum = Registry().PiggyBankGameEventSettings.MaxCoins();
+  int stored = std::min(value, maximum);
+  // An info line and not a warning: a full bank is no fault, but the lost excess should be traceable.
+  if (value > maximum) {
+    kiln::Log::Info(std::string(Tag) + "Piggy-bank coins would rise to " + std::to_string(value) + "; the maximum " +
+                    std::to_string(maximum) + " is stored (" + OwnedText(PiggyBankCoinsCount()) + ")");
+  }
   StoreInt(kPiggyBankCoinsCountPropertyName, stored, true);
   AnalyticsController::Instance()->SetPiggyBankCoins(stored);
   PiggyBankCoinsCountChanged.Raise();
